The order service tests check too little of what a reply turns into. For the takeaway price, the customer summary and the list of held orders, they compare only part of the result, so a wrongly read amount or id could go unnoticed. Failures are also tried in few forms: a refused sign-in, a dropped connection and an oversized reply are not tried at all. Please compare more of the values in those three results. Also check that placing an order, holding one, and reading printers, a customer or held orders withstand each standard kind of failure.

The order service promises that a failure comes back as the empty result of the call and never as an exception. A test of that promise has to look at two things: whether a good reply arrives with its values intact, and whether a bad reply arrives as nothing. The present tests touch both sides, but thinly in several places, and those places are what I want to strengthen.

The list of held orders is the clearest case. The test scripts one order with the id "tk-3", checks that a list came back, and then compares only its size with 1. If the reader produced one order with every field unset, the size would still be 1 and the test would pass. A list of held orders is useless without the ids, so the size alone says little about it.

I therefore script two orders. The first has the id "tk-3", an order status of 1 and a total of 4.5, and the second has only the id "tk-4". The size must now be 2, the front order must carry its id, status and total, and the back order must be "tk-4". With the faulty reader just described, the old check passes, while the new comparison finds an unset optional where "tk-3" is expected and fails. Using two entries also pins the sequence, which one entry cannot do.

I do not assert that the second order's total is unset. The shared amount reader gives 0.0 for an absent value, and the order's reader may well use it for the total. I would have to confirm that before writing such a check, and it adds nothing to the purpose here.

The pricing test has a similar weakness. The scripted reply ends with a remaining price of 11.4 and a paid amount of 0, yet the comparison that follows is for the total. Suppose the paid amount were lost and stayed unset. The present comparison of the total with 12.0 still succeeds. With the new check, `paidAmount.value_or(-1)` gives -1 for a lost amount, which differs from 0.0, so the test fails. For a correct reader the same expression gives 0.0 and passes.

The fallback of -1 follows what the total already does, and it matters most for the paid amount. A fallback of zero would make a missing amount look exactly like a bill on which nothing has been paid. The discount amount and the remaining price get the same treatment. The discount percentage is a text in the response model, so I compare it with the text "5" and not with a number.

The failing side of pricing works differently from the other calls, because a failed request gives a record that holds only `error`. The test compares the error with "409" and checks that the total and the remaining price are unset. The record has four other fields that could hold a stray value: both discount percentages, the discount amount and the paid amount. Checking those as well makes the test cover the whole meaning of "only `error`".

For the customer, the test asks for "cu-1" and checks that a summary arrives, but the id inside that summary is not compared next to it. I add that comparison, together with two fields the reply does not send. The average spent is a plain double in the model, so a missing value must read as 0.0, while the linked customer is optional and must stay unset. These two cases are easy to confuse when a reader is changed, so it is worth stating both.

That leaves the kinds of failure. After the held list is read, the test clears the routes and repeats the calls, so there a failure means that the server has no route for the path. A dropped connection, a 401 or a body that claims to be JSON and is not probably take other branches in the request code. The shared test support already names the failures that must be recognised: "500", "401", "reset", "unreadable" and "30 MB". It also supplies the scripted reply for each name, so I use those names and do not invent a second list here.

I could loop over the names inside the existing test, but the first failing check would then end the function and hide the remaining kinds. Data rows are the better fit, since each kind becomes its own row and gets a fresh `init()` with the address and token set again. That reset matters for the 401 row, because a refused sign-in may change the shared sign-in state. The helper `failureRows` fills the column once, and the `_data` slot of each failure test only calls it.

I give each area its own slot and do not make all the calls in a single one, so that a failing row names what broke. Placing an order must land on the right side of its `Either`. I check only the side there, because the exact text for a dropped connection does not follow from anything I know, and a guess would make the test brittle. Printers must give an empty vector, while the customer and the held orders must give an empty optional.

Creating and updating a hold share one slot because they post to the same path. The order in that test is given the id "tk-3" on purpose. An update of an order without an id sends nothing, so without that id the update would return nothing for the wrong reason, and the check would say nothing about the failed reply.

The same concern applies to all five slots, which is why each ends by checking that a request reached the expected path. An empty result also comes from a call that gives up before sending, or from one that asks for a path with no route. I check that a request is present and do not count requests, since the network layer may repeat a GET after a dropped connection, and such a repeat is not a fault of the service.

For an example on the failing side, take the row "30 MB" against the held orders. The body is a list, so a reader that accepted any list could return a set optional filled with blank orders. The route-clearing check cannot reveal that, because no list ever arrives there. In the new slot such a result makes `!TestSupport::await(...)` false and the row fails, whereas the promised empty optional passes. The cost is some extra run time for the large replies, which I accept for calls the ordering screens probably depend on.

@@ -43,6 +43,14 @@
         order.language = 2;
         order.dineInData = DineInDataModel{.tableId = QStringLiteral("T1")};
         return order;
+    }
+
+    // One row per kind of failure the shared test support knows, for the _data slots of the tests
+    // that expect a call to come back empty.
+    static void failureRows() {
+        QTest::addColumn<QString>("failure");
+        const QStringList names = TestSupport::failureNames();
+        for (const QString &name : names) QTest::newRow(qPrintable(name)) << name;
     }
 
 private slots:
@@ -202,6 +210,11 @@
                                        {"RemainingPrice", 11.4}, {"PaidAmount", 0}}));
         const auto priced = TestSupport::await(service.calculateTakeawayPrice(sampleOrder()));
         QVERIFY(priced);
+        QCOMPARE(priced->totalDiscountAmount.value_or(-1), 0.6);
+        QCOMPARE(priced->remainingPrice.value_or(-1), 11.4);
+        // Nothing paid is a set amount of zero, which the -1 tells apart from no amount.
+        QCOMPARE(priced->paidAmount.value_or(-1), 0.0);
+        QCOMPARE(priced->discountPercentage, std::optional<QString>("5"));
         // The fallback of -1 makes a missing total fail the comparison instead of passing as a
         // plausible price.
         QCOMPARE(priced->totalPrice.value_or(-1), 12.0);
@@ -216,6 +229,11 @@
         QCOMPARE(failed->error, std::optional<QString>("409"));
         QVERIFY(!failed->totalPrice);
         QVERIFY(!failed->remainingPrice);
+        // The record holds the error and nothing else.
+        QVERIFY(!failed->discountPercentage);
+        QVERIFY(!failed->totalDiscountPercentage);
+        QVERIFY(!failed->totalDiscountAmount);
+        QVERIFY(!failed->paidAmount);
     }
 
     // A hold counts only when the reply reads as the held order under an id of its own; for an order the
@@ -261,6 +279,63 @@
         QCOMPARE(server.count("Takeaway/CreateOnHoldTakeAwayOrder"), sentId.isEmpty() ? 1 : 2);
     }
 
+    // The failed... tests run their calls against every kind of failure. Each area has its own slot, so
+    // that a failing row names what broke, and each row starts from a fresh init(). The last check
+    // shows that the request was sent, since a call that gives up early returns the same empty
+    // result.
+    void failedPlacing_data() { failureRows(); }
+
+    void failedPlacing() {
+        QFETCH(QString, failure);
+        server.on("POST", "DineIn/Order", TestSupport::failedReply(failure));
+        const auto placed = place(sampleOrder());
+        QVERIFY(placed);
+        // Only the side is compared here; placeOrderResults pins the error texts.
+        QVERIFY(placed->isRight());
+        QVERIFY(server.lastRequest("DineIn/Order"));
+    }
+
+    // The order has an id because an update without one sends nothing and would be empty anyway.
+    void failedHolding_data() { failureRows(); }
+
+    void failedHolding() {
+        QFETCH(QString, failure);
+        server.on("POST", "Takeaway/CreateOnHoldTakeAwayOrder", TestSupport::failedReply(failure));
+        OrderModel order = sampleOrder();
+        order.id = QStringLiteral("tk-3");
+        QVERIFY(!TestSupport::await(service.createOnHoldTakeAwayOrder(order)));
+        QVERIFY(!TestSupport::await(service.updateOnHoldTakeAwayOrder(order)));
+        QVERIFY(server.lastRequest("Takeaway/CreateOnHoldTakeAwayOrder"));
+    }
+
+    void failedPrinters_data() { failureRows(); }
+
+    void failedPrinters() {
+        QFETCH(QString, failure);
+        server.on("GET", "Print/GetTaxMachinePrinters", TestSupport::failedReply(failure));
+        QVERIFY(TestSupport::await(service.getTaxMachinePrinters()).empty());
+        QVERIFY(server.lastRequest("Print/GetTaxMachinePrinters"));
+    }
+
+    void failedCustomer_data() { failureRows(); }
+
+    void failedCustomer() {
+        QFETCH(QString, failure);
+        server.on("GET", "customer/GetCustomerInfo/cu-1", TestSupport::failedReply(failure));
+        QVERIFY(!TestSupport::await(service.getOrderCustomer(QStringLiteral("cu-1"))));
+        QVERIFY(server.lastRequest("customer/GetCustomerInfo/cu-1"));
+    }
+
+    // An empty optional, not a set but empty list: the caller can tell a failure from no held orders.
+    void failedHeldOrders_data() { failureRows(); }
+
+    void failedHeldOrders() {
+        QFETCH(QString, failure);
+        server.on("GET", "Takeaway/GetAllOnHoldTakeAwayOrders", TestSupport::failedReply(failure));
+        QVERIFY(!TestSupport::await(service.getOnHoldTakeAwayOrders()));
+        QVERIFY(server.lastRequest("Takeaway/GetAllOnHoldTakeAwayOrders"));
+    }
+
     // The requests with an id in the path, and the ones that only report success.
     void pathsAndFlags() {
         // The prefix route accepts any id after the slash, and its empty body shows that success
@@ -274,6 +349,11 @@
         });
         const auto customer = TestSupport::await(service.getOrderCustomer(QStringLiteral("cu-1")));
         QVERIFY(customer);
+        QCOMPARE(customer->customerId, std::optional<QString>("cu-1"));
+        // The reply sends neither of these: a missing amount reads as zero, a missing record stays
+        // unset.
+        QCOMPARE(customer->averageSpentAmount, 0.0);
+        QVERIFY(!customer->customer);
         QCOMPARE(customer->numberOfVisits, std::optional<qint64>(3));
         QCOMPARE(customer->lastVisitAmount, 20.0);
         QCOMPARE(server.requests().back().path, QStringLiteral("customer/GetCustomerInfo/cu-1"));
@@ -308,10 +388,17 @@
         held3.id = QStringLiteral("tk-3");
         QVERIFY(TestSupport::await(service.updateOnHoldTakeAwayOrder(held3)));
 
-        server.on("GET", "Takeaway/GetAllOnHoldTakeAwayOrders", ScriptedReply::json(json::array({{{"Id", "tk-3"}}})));
+        // Two orders, so that the sequence is checked along with what each one holds.
+        server.on("GET", "Takeaway/GetAllOnHoldTakeAwayOrders",
+                  ScriptedReply::json(json::array({{{"Id", "tk-3"}, {"OrderStatus", 1}, {"TotalPrice", 4.5}},
+                                                   {{"Id", "tk-4"}}})));
         const auto held = TestSupport::await(service.getOnHoldTakeAwayOrders());
         QVERIFY(held);
-        QCOMPARE(held->size(), size_t(1));
+        QCOMPARE(held->size(), size_t(2));
+        QCOMPARE(held->front()->id, std::optional<QString>("tk-3"));
+        QCOMPARE(held->front()->orderStatus, std::optional<qint64>(1));
+        QCOMPARE(held->front()->totalPrice.value_or(-1), 4.5);
+        QCOMPARE(held->back()->id, std::optional<QString>("tk-4"));
 
         // Every failure is the empty result.
         server.clearRoutes();
